The trend tests hardly exercise a clock that is set back while the tool is polling. The day-long history test also writes the same temperature on every line, so a trim that shifted values against their times would go unnoticed.

Please cover late samples in the store, in a loaded file, in the chart and its cursor, in the CSV export and in the live history. The tests should also show that trimming keeps each value at its own time. These trends are read as a time record, so a misplaced sample is a wrong reading.

A status log line carries the local date and time, so when the machine's clock is set back, the next lines are older than the ones before them. The trend code has to put such samples in their place. TrendLog.h promises this in two forms: `add` inserts a late sample where it belongs, while `append` followed by `sortByTime` does the same for a whole file in one pass. I want tests that hold both forms to that promise and then follow the result into what the user sees.

The clearest weakness in the present code is `KeepsAboutTheLastDay`. It feeds a line every five minutes, and every line has the same text after the time, `T1-1=;1;`. The checks at its end look only at `store.first()` and `store.last()`. The store keeps times and values in separate columns, so trimming has to cut both by the same amount, and this test cannot tell whether it does.

A concrete case shows the difference. The line at minute 360 is number 72, counting from 0. Today it carries 1, and so does line 71. If trimming removed 72 times but only 71 values, the first kept time would be paired with the value of line 71, and the test would still pass. With the value `minute / 5 % 30`, line 72 carries 12 and line 71 carries 11, so comparing each value with the one computed from its time fails at once.

I keep the existing bounds on `first()` as they are, because the trim is deliberately allowed up to an hour of slack. The new checks therefore do not assume which line is the oldest one kept. They derive the line number from each stored time and compute the expected value from that number. They also require the size to match the span between first and last at five-minute steps, so a line missing from the middle is noticed too.

At the end of the same test I feed one line two minutes older than the newest, with the value 40. It must land just before the newest sample, and `last()` must not move. The newest line is number 360 and 360 % 30 is 0, so the last value must still be 0. This exercises a late insertion into a store that has already been trimmed.

For the store itself, a sample that fills only one series is too weak, since `storeOf` leaves the other series as gaps. A column that did not move with the times would contain the same gap everywhere and look correct. I therefore want a sample in which each series has a different value, a base plus the series number. Bases step by 10 up to 70, so the highest value is 89, which stays clear of the 99 marker and of the upper end of a signed byte.

The main store case uses the seconds 0, 1, 2, 3, 1, 2, 3, 4, which is a clock set back once so that three seconds occur twice. The header calls `sortByTime` stable, "as add() would have", so ties must keep their arrival order. In series 0 the two samples at second 1 have the values 10 and 40, and 10 must come first. The same samples go through `add` into one store and through `append` into another. After sorting, times and all the series must agree.

Before the sort I also check that the fifth appended sample is still at index 4 with its early time. Without that check the test would pass even if `append` had become a copy of `add`, and it would no longer show that `sortByTime` does any work. A separate test covers `lowerBound`, `dropBefore` and `clear`. Its important case is the sample exactly at the bound, which is not older than the bound and so has to stay.

The file and the live poll should agree on the same log. I feed eight lines with the seconds 10, 11, 12, 13, 11, 12, 13, 14 and the values 0 to 7 to a `TrendHistory`, and write the same bytes to a file that `loadTrendLogFile` reads. Both must give 0, 1, 4, 2, 5, 3, 6, 7 in time order. I compare each with a written-out list rather than only with the other, because two equal mistakes would otherwise pass.

For the chart, I compare a store filled in order with one that received the second half of the samples first. The two must give the same line with 4000 columns, where all 2000 samples are drawn, and with 100 columns, where the points are reduced. I also check that x never decreases, because a line running backwards is the visible symptom of a store out of order.

A late sample can also change where a line breaks. Two samples `TrendBreakMs + 2` milliseconds apart give two lines. Once a sample 1000 ms after the first one arrives, the distances are 1000 ms and `TrendBreakMs - 998`, neither of which exceeds the limit, so a single line of three points remains. The cursor at that moment moves from index 0 to index 1, which ties `trendSampleNear` to the same insertion.

The export case uses the order 10, 12, 11, 9 seconds with a range from 10 to 12. The CSV must list 1, 3, 2 and leave out the 4, which arrives last but lies before the range. This matters because selecting a range depends on the times being sorted. A small history test uses three lines, one of them late, and checks that `appended` still comes once per line, so a chart redraws for a late sample as it does for any other.

To keep these cases readable I want one helper that builds a log line from a time and a value, and one that reads a series back as pairs of time and value. The second returns the type `storeOf` accepts, so expected and given samples are written the same way. Giving that pair list a name lets `storeOf` use it without affecting its callers. The day-long test can use the line builder instead of joining the text itself; the builder ends its line with CR LF, which the parser accepts.

I leave two things out. I do not pin the order inside a load that stops at its bound on samples, because the header says only that the first ones are kept. I also do not test the threaded loader here, since its `finished` signal probably needs a running event loop, and ordering is not its concern. The program itself stays as it is; these cases pin down behaviour that its declarations already describe.

@@ -1,6 +1,8 @@
 // Trends from status log lines: the line parser (values found by their names, 99 and broken values
 // as gaps), a file with malformed lines, the reduction for a chart, the CSV export, and the live
-// history that follows the status log even when the file cannot be written.
+// history that follows the status log even when the file cannot be written. Also the time order of
+// the samples after the clock was set back: in the store, a file, the chart, the export and the
+// history.
 
 #include "status/TrendLog.h"
 #include "Files.h"
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
@@ -31,6 +34,23 @@
 // Builds the time in local time, the same way the parser reads a line's date and time.
 qint64 at(int day, int hour, int minute, int second) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second)).toMSecsSinceEpoch();
+}
+
+// Samples of one series as pairs of time and value.
+using Samples = QList<std::pair<qint64, int>>;
+
+// Reads one series of the store back, in the order the store holds it.
+Samples samplesOf(const TrendStore& store, int series) {
+    Samples samples;
+    for (qsizetype i = 0; i < store.size(); ++i)
+        samples.append({store.times()[std::size_t(i)], int(store.value(series, i))});
+    return samples;
+}
+
+// A log-like line with T1-1 alone and an empty third field, which the parser accepts.
+QByteArray lineAt(qint64 msecs, int value) {
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(msecs);
+    return (DateText(t) + u';' + TimeText(t) + QStringLiteral(";;T1-1=;%1;\r\n").arg(value)).toLatin1();
 }
 
 // The new layout with temperatures. It includes the 99 marker for T1-3, the bounds -128 and 127,
@@ -135,6 +155,33 @@
     EXPECT_EQ(store.value(seriesIndex("Freezer-3="), 1), 1);
 }
 
+// The clock goes from 04:41:13 back to 04:41:11: the file read at once and the same lines followed
+// live give the same samples, those of one second in the order they were written.
+TEST(TrendFile, ClockSetBackReadsAsTheLivePollKeepsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log_TS.csv"));
+    QByteArray text;
+    TrendHistory history;
+    int value = 0;
+    for (const int second : {10, 11, 12, 13, 11, 12, 13, 14}) {
+        const QByteArray line = lineAt(at(13, 4, 41, second), value++);
+        text += line;
+        history.addLine(line);
+    }
+    ASSERT_TRUE(test::writeFileBytes(path, text));
+
+    const TrendLoadResult result = loadTrendLogFile(path, nullptr, {});
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.lines, 8);
+    EXPECT_EQ(result.malformed, 0);
+    const Samples expected{{at(13, 4, 41, 10), 0}, {at(13, 4, 41, 11), 1}, {at(13, 4, 41, 11), 4},
+                           {at(13, 4, 41, 12), 2}, {at(13, 4, 41, 12), 5}, {at(13, 4, 41, 13), 3},
+                           {at(13, 4, 41, 13), 6}, {at(13, 4, 41, 14), 7}};
+    const int t11 = seriesIndex("T1-1=");
+    EXPECT_EQ(samplesOf(result.store, t11), expected);
+    EXPECT_EQ(samplesOf(history.store(), t11), expected);
+}
+
 TEST(TrendFile, MissingFileIsAnError) {
     const TrendLoadResult result = loadTrendLogFile(QStringLiteral("/nonexistent/log_TS.csv"), nullptr, {});
     // The error names the path, and the store stays empty.
@@ -204,7 +251,7 @@
 
 // Every sample has all series as gaps except the chosen one, and samples are added in the given
 // order.
-TrendStore storeOf(const QList<std::pair<qint64, int>>& samples, int series) {
+TrendStore storeOf(const Samples& samples, int series) {
     TrendStore store;
     for (const auto& [t, v] : samples) {
         TrendSample sample;
@@ -214,6 +261,65 @@
         store.add(sample);
     }
     return store;
+}
+
+// A sample with a value of its own in every series, base plus the number of the series, so a column
+// that does not move with the times shows.
+TrendSample fullSample(qint64 msecs, int base) {
+    TrendSample sample;
+    sample.msecs = msecs;
+    for (int s = 0; s < TrendSeriesCount; ++s)
+        sample.values[std::size_t(s)] = TrendValue(base + s);
+    return sample;
+}
+
+// Three seconds come twice. Samples of the same time stay in the order they came, whether they are
+// added one at a time or appended and sorted.
+TEST(TrendStore, SortedAppendsEqualSingleAdds) {
+    const qint64 t0 = at(13, 4, 0, 0);
+    TrendStore added;
+    TrendStore appended;
+    int base = 0;
+    for (const int second : {0, 1, 2, 3, 1, 2, 3, 4}) {
+        const TrendSample sample = fullSample(t0 + second * 1000LL, base);
+        added.add(sample);
+        appended.append(sample);
+        base += 10;
+    }
+    // Appending alone leaves the late sample where it came.
+    ASSERT_EQ(appended.size(), 8);
+    EXPECT_EQ(appended.times()[4], t0 + 1000);
+    EXPECT_EQ(appended.value(0, 4), 40);
+
+    appended.sortByTime();
+    EXPECT_EQ(samplesOf(appended, 0), (Samples{{t0, 0},
+                                               {t0 + 1000, 10},
+                                               {t0 + 1000, 40},
+                                               {t0 + 2000, 20},
+                                               {t0 + 2000, 50},
+                                               {t0 + 3000, 30},
+                                               {t0 + 3000, 60},
+                                               {t0 + 4000, 70}}));
+    EXPECT_EQ(added.times(), appended.times());
+    for (int s = 0; s < TrendSeriesCount; ++s)
+        EXPECT_EQ(added.values(s), appended.values(s)) << s;
+}
+
+TEST(TrendStore, DropsOnlyTheOlderSamples) {
+    const qint64 t0 = at(13, 4, 0, 0);
+    TrendStore store;
+    for (const int second : {2, 3, 0, 1})
+        store.add(fullSample(t0 + second * 1000LL, second * 10));
+    EXPECT_EQ(store.lowerBound(t0 + 1000), 1);
+    EXPECT_EQ(store.lowerBound(t0 + 1001), 2);
+    // The sample exactly at the bound is not older than it and stays.
+    store.dropBefore(t0 + 1000);
+    for (int s = 0; s < TrendSeriesCount; ++s) {
+        EXPECT_EQ(samplesOf(store, s), (Samples{{t0 + 1000, 10 + s}, {t0 + 2000, 20 + s}, {t0 + 3000, 30 + s}}))
+            << s;
+    }
+    store.clear();
+    EXPECT_TRUE(store.empty());
 }
 
 TEST(TrendChart, BreaksLinesAtGapsAndPauses) {
@@ -256,6 +362,43 @@
     // In time order, so the line never runs back.
     for (qsizetype i = 1; i < lines[0].size(); ++i)
         EXPECT_LE(lines[0][i - 1].x(), lines[0][i].x());
+}
+
+// The later half of the samples comes first: the chart is the one of the samples in order, both with
+// every sample drawn and reduced.
+TEST(TrendChart, ClockSetBackDrawsTheSameLine) {
+    const qint64 t0 = at(13, 4, 0, 0);
+    const qint64 t1 = t0 + 1999 * 1000LL;
+    Samples ordered;
+    for (int i = 0; i < 2000; ++i)
+        ordered.append({t0 + i * 1000LL, i % 30});
+    Samples setBack = ordered;
+    std::rotate(setBack.begin(), setBack.begin() + 1000, setBack.end());
+    const TrendStore expected = storeOf(ordered, 1);
+    const TrendStore store = storeOf(setBack, 1);
+    for (const int columns : {4000, 100}) {
+        SCOPED_TRACE(columns);
+        const auto lines = trendLines(store, 1, t0, t1, columns);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines, trendLines(expected, 1, t0, t1, columns));
+        EXPECT_TRUE(std::is_sorted(lines[0].begin(), lines[0].end(),
+                                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    }
+}
+
+// A late sample inside a pause joins the lines on both sides of it, and the cursor finds it.
+TEST(TrendChart, LateSampleClosesThePause) {
+    const qint64 t0 = at(13, 4, 0, 0);
+    const qint64 t1 = t0 + TrendBreakMs + 2;
+    TrendStore store = storeOf({{t0, 1}, {t1, 3}}, 0);
+    EXPECT_EQ(trendLines(store, 0, t0, t1, 800).size(), 2);
+    EXPECT_EQ(trendSampleNear(store, t0 + 1000), 0);
+
+    store.add(fullSample(t0 + 1000, 2));
+    const auto lines = trendLines(store, 0, t0, t1, 800);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], (QList<QPointF>{{double(t0), 1}, {double(t0 + 1000), 2}, {double(t1), 3}}));
+    EXPECT_EQ(trendSampleNear(store, t0 + 1000), 1);
 }
 
 TEST(TrendChart, ReducedWeekBreaksOnlyAtARealPause) {
@@ -353,6 +496,19 @@
                   .toStdString());
 }
 
+TEST(TrendExport, ClockSetBackWritesInTimeOrder) {
+    const int t11 = seriesIndex("T1-1=");
+    // The sample of 04:41:09 comes last but lies before the range.
+    const TrendStore store = storeOf(
+        {{at(13, 4, 41, 10), 1}, {at(13, 4, 41, 12), 2}, {at(13, 4, 41, 11), 3}, {at(13, 4, 41, 9), 4}}, t11);
+    const QByteArray csv = trendCsv(store, at(13, 4, 41, 10), at(13, 4, 41, 12), {t11});
+    EXPECT_EQ(QString::fromUtf8(csv).toStdString(), QStringLiteral("Дата;Время;Шкаф 1: T1-1\r\n"
+                                                                   "13.12.2026;04:41:10;1\r\n"
+                                                                   "13.12.2026;04:41:11;3\r\n"
+                                                                   "13.12.2026;04:41:12;2\r\n")
+                                                        .toStdString());
+}
+
 TEST(TrendHistory, FollowsTheStatusLogEvenWhenTheFileFails) {
     QTemporaryDir dir;
     // A folder that does not exist: every write fails.
@@ -371,14 +527,27 @@
     EXPECT_EQ(history.store().value(seriesIndex("T1-1="), 0), 5);
 }
 
+TEST(TrendHistory, ClockSetBackInsertsInTimeOrder) {
+    TrendHistory history;
+    int signals = 0;
+    QObject::connect(&history, &TrendHistory::appended, [&] { ++signals; });
+    history.addLine(lineAt(at(13, 4, 41, 10), 1));
+    history.addLine(lineAt(at(13, 4, 41, 12), 2));
+    history.addLine(lineAt(at(13, 4, 41, 11), 3));
+    EXPECT_EQ(samplesOf(history.store(), seriesIndex("T1-1=")),
+              (Samples{{at(13, 4, 41, 10), 1}, {at(13, 4, 41, 11), 3}, {at(13, 4, 41, 12), 2}}));
+    // A late line is announced like any other.
+    EXPECT_EQ(signals, 3);
+}
+
 TEST(TrendHistory, KeepsAboutTheLastDay) {
     TrendHistory history;
     const QDateTime start(QDate(2026, 12, 1), QTime(0, 0));
     // Lines every 5 minutes over 30 hours, so 361 lines in all.
     for (int minute = 0; minute <= 30 * 60; minute += 5) {
         const QDateTime t = start.addSecs(minute * 60LL);
-        // A log-like line with an empty third field, which the parser accepts.
-        history.addLine((DateText(t) + u';' + TimeText(t) + QStringLiteral(";;T1-1=;1;")).toLatin1());
+        // The value is the number of the line mod 30, so it can be told from its time.
+        history.addLine(lineAt(t.toMSecsSinceEpoch(), minute / 5 % 30));
     }
     const TrendStore& store = history.store();
     EXPECT_EQ(store.last(), start.addSecs(30 * 3600LL).toMSecsSinceEpoch());
@@ -386,6 +555,22 @@
     // trimming is not exact to the millisecond.
     EXPECT_GE(store.first(), store.last() - TrendHistory::KeptMs - 60 * 60 * 1000);
     EXPECT_LE(store.first(), store.last() - TrendHistory::KeptMs);
+    // Trimming takes the values along with their times and leaves no hole between the kept ones.
+    const int t11 = seriesIndex("T1-1=");
+    const qint64 stepMs = 5 * 60 * 1000;
+    EXPECT_EQ(store.size(), (store.last() - store.first()) / stepMs + 1);
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        const qint64 line = (store.times()[std::size_t(i)] - start.toMSecsSinceEpoch()) / stepMs;
+        EXPECT_EQ(store.value(t11, i), line % 30) << i;
+    }
+    // A line two minutes older than the newest goes in before it; the newest stays the last.
+    const qint64 newest = store.last();
+    history.addLine(lineAt(newest - 2 * 60 * 1000, 40));
+    ASSERT_GE(store.size(), 2);
+    EXPECT_EQ(store.times()[std::size_t(store.size() - 2)], newest - 2 * 60 * 1000);
+    EXPECT_EQ(store.value(t11, store.size() - 2), 40);
+    EXPECT_EQ(store.last(), newest);
+    EXPECT_EQ(store.value(t11, store.size() - 1), 0);
 }
 
 } // namespace
